The mixer backend states some of its rules twice and buries others. The conversion from a 0..1 volume to a mixer step is written out both where a sound starts and where its volume changes. The "no sound device" wording is also spelled twice. The method that looks up or loads a clip's chunk is mostly WAV header layout, given as bare byte offsets that are hard to check. Please state each of these rules once and leave the chunk method to its lookup and loading. Sounds, volumes, messages and the WAV bytes must stay exactly as they are.

I start with the volume. play passes Mix_Volume the expression that clamps volume to 0..1, multiplies it by MIX_MAX_VOLUME, adds 0.5f and casts to int. set_volume contains the same expression, character for character. Only the copy in play has the comment that explains the 0.5, so someone reading set_volume has to work out the rounding again. If one copy changes and the other does not, a sound started at 0.7 and a sound later set to 0.7 end up at different levels.

The second repetition is in open. Both failure paths build an Error whose text begins with "no sound device: ", one from SDL_GetError and one from the string saved out of Mix_GetError. The prefix is short, but it is the wording a person reads when the device is missing, and open_sound_or_silence puts that message into its warning. The two failures should keep saying the same thing without anyone having to compare two literals.

The largest problem is in chunk. Its job is to return the chunk stored for a clip, or to make one. Between the lookup and the call to Mix_LoadWAV_RW stands the whole layout of a WAV header, written through lambdas that take a byte position. To check it, a reader has to add up field widths and compare them with 4, 16, 20, 22, 24, 28, 32, 34 and 40. Nothing in the code links one position to the next, so a wrong offset would silently overwrite a neighbouring field or leave a gap of zeros.

I move these three rules into file-local functions in an unnamed namespace: no_device for the message, mixer_volume for the step and wav_image for the bytes. None of them needs a MixerAudio object. The first takes a reason, the second a float and the third a vector of samples. Private member functions would need declarations in the class header, which would expose details of this backend to everything that includes it and gain nothing.

For the volume there is another way: play could note the owner first and then call its own set_volume. That would also remove the duplicate, but play would then search for a channel whose number it already holds, and the order of its steps would matter for a new reason. A small conversion function keeps both callers direct. Each of them still calls Mix_Volume with the channel it already has.

For the header I could have moved the code out unchanged, offsets included. That would shorten chunk, but the awkward part would only change its address. Instead, wav_image appends to the vector, so the order of the calls is the order of the fields and no position is written down. A packed struct would be another option, but it depends on layout guarantees or compiler extensions, and the present code avoids both by copying separate values.

The fields have to come out in the same places. Appending "RIFF", a 32-bit size, "WAVE" and "fmt " fills bytes 0 to 15. The format size 16 lands at byte 16, the two 16-bit ones at 20 and 22, the sample rate at 24, the bytes per second at 28, and the 16-bit values 2 and 16 at 32 and 34. Then "data" lands at 36, its size at 40 and the samples at 44. These are the positions the present lambdas are given. The present code writes "WAVEfmt " as one eight-byte text, and two four-byte tags produce the same eight bytes.

A clip of 100 samples shows that the numbers agree. Today data is 200, the size field is 36 + 200 = 236, and the vector has 44 + 200 = 244 bytes. In wav_image, sample_size is 2, so data is again 200. The size field is header_size - 8 + data, which is 44 - 8 + 200 = 236. The header calls append 44 bytes and the samples 200, which makes 244. The rate fields hold 44100 and 88200 both before and after.

The volume examples are as simple. For 0.7 the product with 128 is about 89.6, adding 0.5 gives about 90.1, and the cast yields 90 in both places today and through mixer_volume afterwards. A volume of 1.5 is clamped to 1 and gives 128, and a negative volume gives 0. Because the expression is moved as it stands, with the same float arithmetic and the same truncating cast, no input can land on a different step.

An empty clip deserves a look, because the present code guards the copy of the samples with if (data). Indexing wav[44] in a 44-byte vector would be out of range, and data() of an empty vector may be null. When appending, the empty case is an insert of the range from p to p + 0, which is valid even for a null pointer and adds nothing. The guard can therefore go, and the image is still a bare 44-byte header with a size field of 36 and a data size of 0.

Lifetime is the other point to keep. Mix_LoadWAV_RW reads from the memory of wav through SDL_RWFromConstMem, so the vector has to live until that call returns. In chunk, wav remains a local variable, now initialised from the result of wav_image, and the comment saying that it may go when the function returns stays true. I make it const, since nothing writes to it after it is built. In open, the text of Mix_GetError is still copied into why before SDL_QuitSubSystem runs, and no_device receives that copy.

A few things stay as they are on purpose. The numbers are still copied in the machine's own byte order, as the present memcpy calls do. The size is still narrowed to uint32_t at the same point. Reserving the full size first means that appending does not reallocate, so building an image still costs one allocation. The file now uses the fixed-width integers, strings and vectors in functions of its own, so I include their standard headers directly instead of relying on others to bring them in.

No caller has to change, because the public functions keep their signatures and results. The helpers are local to the file, so a test has to go through the backend. The disk driver, which a device test already expects by name, is probably the best route. Useful checks are that a short clip plays and gets a nonzero voice, and that a clip started at 0.7 and one set to 0.7 afterwards are equally loud in the output. A comparison of the written samples before and after this change would show that the image is still decoded in the same way.

@@ -12,18 +12,67 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace sky {
 
+namespace {
+
+Error no_device(const std::string& why) {
+    return Error{"no sound device: " + why};
+}
+
+// A volume of 0 silent .. 1 full as a mixer step, clamped.
+int mixer_volume(float volume) {
+    // Adding 0.5 rounds to the nearest step: 0.7 * 128 = 89.6 becomes 90.
+    return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Mono 16-bit samples as a WAV file in memory. Two bytes a sample: 100 samples make data 200, a
+// size field of 236 and a 244-byte image.
+std::vector<uint8_t> wav_image(const std::vector<int16_t>& samples) {
+    constexpr uint32_t header_size = 44;
+    constexpr uint32_t sample_size = sizeof(int16_t);
+    const uint32_t data = static_cast<uint32_t>(samples.size() * sample_size);
+    std::vector<uint8_t> wav;
+    wav.reserve(header_size + data);
+    // Each of these appends, so the calls below stand in the order of the fields in the file.
+    auto bytes = [&](const void* from, size_t n) {
+        const auto* p = static_cast<const uint8_t*>(from);
+        wav.insert(wav.end(), p, p + n);
+    };
+    auto tag = [&](const char* four) { bytes(four, 4); };
+    auto u32 = [&](uint32_t v) { bytes(&v, 4); };
+    auto u16 = [&](uint16_t v) { bytes(&v, 2); };
+    tag("RIFF");
+    u32(header_size - 8 + data); // all that follows this field
+    tag("WAVE");
+    tag("fmt ");
+    u32(16); // bytes of format fields before "data"
+    u16(1);  // plain PCM
+    u16(1);  // mono
+    u32(AudioClip::sample_rate);
+    u32(AudioClip::sample_rate * sample_size); // bytes a second
+    u16(sample_size);
+    u16(sample_size * 8); // bits a sample
+    tag("data");
+    u32(data);
+    bytes(samples.data(), data);
+    return wav;
+}
+
+} // namespace
+
 Result<std::unique_ptr<MixerAudio>> MixerAudio::open() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return Error{std::string("no sound device: ") + SDL_GetError()};
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return no_device(SDL_GetError());
     if (Mix_OpenAudio(AudioClip::sample_rate, AUDIO_S16SYS, 2, 1024) != 0) {
         std::string why = Mix_GetError();
         // Undoes the init above, after the error text was copied.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return Error{"no sound device: " + why};
+        return no_device(why);
     }
     Mix_AllocateChannels(channels);
     return std::unique_ptr<MixerAudio>(new MixerAudio());
@@ -47,26 +96,7 @@
 Mix_Chunk* MixerAudio::chunk(const AudioClip& clip) {
     auto it = chunks_.find(&clip);
     if (it != chunks_.end()) return it->second;
-    const auto& s = clip.samples();
-    // Two bytes a sample: 100 samples make data 200, a size field of 236 at byte 4 and a 244-byte
-    // image.
-    const uint32_t data = static_cast<uint32_t>(s.size() * 2);
-    std::vector<uint8_t> wav(44 + data);
-    auto u32 = [&](size_t at, uint32_t v) { std::memcpy(&wav[at], &v, 4); };
-    auto u16 = [&](size_t at, uint16_t v) { std::memcpy(&wav[at], &v, 2); };
-    std::memcpy(&wav[0], "RIFF", 4);
-    u32(4, 36 + data);
-    std::memcpy(&wav[8], "WAVEfmt ", 8);
-    u32(16, 16);
-    u16(20, 1);
-    u16(22, 1);
-    u32(24, AudioClip::sample_rate);
-    u32(28, AudioClip::sample_rate * 2);
-    u16(32, 2);
-    u16(34, 16);
-    std::memcpy(&wav[36], "data", 4);
-    u32(40, data);
-    if (data) std::memcpy(&wav[44], s.data(), data);
+    const std::vector<uint8_t> wav = wav_image(clip.samples());
     // The final 1 makes the mixer free the reader. The chunk has its own decoded memory, so wav
     // may go when this returns.
     Mix_Chunk* c = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
@@ -92,8 +122,7 @@
         log::debug("sound '{}' skipped: every channel is busy", clip.name());
         return 0;
     }
-    // Adding 0.5 rounds to the nearest step: 0.7 * 128 = 89.6 becomes 90.
-    Mix_Volume(ch, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
+    Mix_Volume(ch, mixer_volume(volume));
     // Overwrites the finished voice that last had this channel, which makes its number stale.
     owner_[ch] = next_++;
     return owner_[ch];
@@ -108,8 +137,7 @@
 
 void MixerAudio::set_volume(Voice v, float volume) {
     const int ch = channel_of(v);
-    if (ch >= 0)
-        Mix_Volume(ch, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
+    if (ch >= 0) Mix_Volume(ch, mixer_volume(volume));
 }
 
 bool MixerAudio::playing(Voice v) const {
